FileCRC32 is tested only for its error codes. Nothing checks the CRC it returns for a file it reads successfully, so a wrong final inversion or a lost block would go unnoticed. Please cover successful reads: an empty file, a published check value, a 1 MiB file, and caller buffers smaller than, equal to and larger than the file. Also cover a reader that has already been partly read, and a poll that stops the read or lets it finish. The error codes should be checked through the buffer and reader overloads too. The existing checks stay.

The header comment of this test file is honest about the gap: it says FileCRC32 is checked for returning the full errno in resultCode, and says nothing about the CRC itself. The assertions in FileResultCodeIsTheFullErrorNumber match that. They look at resultCode for a missing path, for the root folder, for /dev/null and for /proc/self/mem. All of these are failures, and for a failed read the crc field is documented as meaningless.

So the successful outcome of FileCRC32 is unprotected here. The in-memory routine is pinned by known answers and by the bitwise reference, but the file function has work of its own. It must start a register at all ones, feed every block that was read into it, including a short last one, and invert the register once at the end. An error in any of those steps leaves every errno assertion passing.

A file holding the nine characters 123456789 makes this concrete. Its CRC must be 0xCBF43926, the value already expected from crcOf. If FileCRC32 forgot the final inversion, it would return 0x340BC6D9 with resultCode 0, and the present error-code checks would not object. With the new test, the comparison against 0xCBF43926 fails at once. An empty file behaves the same way: the right answer is 0, and a missing inversion gives 0xFFFFFFFF.

The tests need real files, because FileCRC32 takes a path or an open RegularFileReader, and that reader refuses anything that is not a regular file. I considered using a file that exists on every Linux system, but its contents would not be known in advance, so the expected CRC would have to come from a second read of the same file. A small temporary file with bytes the test chooses is more direct, and it lets me reuse patternBytes and bitwiseCrc as the reference.

I put that into a small RAII class, TempFile, in the anonymous namespace. It creates the file with mkstemp under testing::TempDir(), writes the bytes and unlinks the file in its destructor. I prefer mkstemp to a fixed name because test runners often start test cases in parallel processes, and two of them must not write to the same path. The constructor uses EXPECT rather than ASSERT, since a fatal assertion expands to a return statement with a void expression and therefore cannot be used in a constructor. A failed creation or a short write is still reported together with the path.

Each successful read has three things to verify: resultCode is 0, stopped is false and crc has the expected value. I gather these in expectFileCrc, so that no test can look at crc alone and forget that it means nothing when the read failed. The price is that a failure is reported at a line inside the helper, so the loops add a SCOPED_TRACE that names the buffer size or the number of bytes skipped.

The caller's buffer is where block boundaries matter. The header promises any size of at least 1 byte, and readWholeFile treats a fill that returns less than the buffer size as the end of the file. With a 1000-byte file, a 1000-byte buffer is filled exactly once, and a second fill returns 0 and ends the loop. A 999-byte buffer leaves a last block of 1 byte, and a 1001-byte buffer is never filled completely. I add 1, 7, 500 and 4096 to those three, so the test has single-byte steps, an uneven split, an exact half and a buffer far larger than the file.

For the overload that uses a buffer of its own, the 1 MiB input in LongRunsAndSplitUpdatesAgree is the natural place. The expected value is already computed there from the bitwise definition, so writing the same bytes to a file and comparing costs only a few lines. The internal buffer is probably FileBlockSize, which is 128 KiB, so this read should span several blocks. The test does not depend on that, though, because the CRC must be the same for any block size.

The reader overload promises the CRC of the rest of an already open file, not of the whole file. I test this by taking a prefix with fill and then passing the same reader to FileCRC32. After 64 of 1000 bytes, the expected value is bitwiseCrc over the remaining 936 bytes. An implementation that rewound the file would return the CRC of all 1000 bytes and fail. Skipping 999 bytes leaves a single byte, and skipping all 1000 leaves nothing, which must count as a success with crc 0. I open a fresh reader for each prefix, because FileCRC32 closes the one it is given.

The poll needs a file long enough that the test does not depend on timing. readWholeFile asks after a full block once 4 MiB have been read since the last question, or once 50 ms have passed. A quick machine may never reach 50 ms, so only the byte limit is reliable. I therefore use 4 MiB plus one byte and a 1 MiB buffer. Even on the fastest disk, the fourth full block brings the count to 4194304 and the poll is asked.

When that poll answers true, stopped must be true and the poll must have been asked exactly once, since the first true ends the loop. I leave crc alone in that case because it is documented as meaningless, and I make no claim about resultCode either. When the poll answers false, the read must finish with the right CRC. There I only require at least one question, because a slow disk may trigger the 50 ms limit and add more. An exact count would make the test flaky.

One more poll case is worth pinning down: a file shorter than the buffer. The first fill is already short, so the loop is done before it considers asking. A poll that would answer true must then not turn a complete result into a stopped one, and its counter stays at 0. This catches an implementation that asks after the last block and throws away a finished CRC.

The error codes deserve the same treatment across overloads. Today only the single-argument call is checked, so I repeat ENOENT and EIO with a caller's buffer, and EIO with an open reader. /proc/self/mem suits the last case because, as the comment there says, it opens but its reads fail. ENOENT has no counterpart for the reader overload, because a missing file already fails in open, before FileCRC32 is involved.

Nothing outside this test file has to change. The overloads, StopPoll and RegularFileReader are all declared by the headers it already includes, and the only new includes are cstdlib for mkstemp and unistd.h for the descriptor calls. The header comment has to mention the new coverage, or it would understate what is checked. The largest temporary file is just over 4 MiB, which is small enough to keep the suite quick.

@@ -3,15 +3,19 @@
  * length up to 300 at 16 start offsets, and a 1 MiB input, both whole and split into pieces. The
  * sliced path, the dispatching UpdateCRC32 and, where available, the folded path are each
  * compared. A caller keeps a running value that starts at all ones, and inverts it after the last
- * update. FileCRC32 is checked for returning the full errno in resultCode.
+ * update. FileCRC32 is checked on temporary files for the CRC of their contents, through its own
+ * buffer and the caller's, from a partly read reader and under a poll, and for returning the full
+ * errno in resultCode.
  */
 #include "hashing/CRC32.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,33 @@
     return bytes;
 }
 
+// A file of the given bytes in the temporary folder, deleted at the end of its scope.
+class TempFile {
+public:
+    TempFile(const void* data, std::size_t size) : m_path(testing::TempDir() + "crc32-XXXXXX") {
+        // mkstemp picks an unused name, so tests running at the same time never share a file.
+        const int fd = mkstemp(m_path.data());
+        EXPECT_GE(fd, 0) << m_path;
+        EXPECT_EQ(::write(fd, data, size), static_cast<ssize_t>(size)) << m_path;
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The crc counts only when the read neither failed nor stopped, so all three are checked together.
+void expectFileCrc(const CRC32Result& result, std::uint32_t expected) {
+    EXPECT_EQ(result.resultCode, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.crc, expected);
+}
+
 } // namespace
 
 // Entries of the published table (every entry is checked through the bitwise definition below).
@@ -76,6 +107,13 @@
     // Zero bytes still give a nonzero CRC, because the register starts at all ones.
     EXPECT_EQ(crcOf(std::string(32, '\0')), 0x190A55ADu);
     EXPECT_EQ(crcOf(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+}
+
+TEST(CRC32, KnownAnswersFromFiles) {
+    const TempFile empty("", 0);
+    expectFileCrc(FileCRC32(empty.path()), 0x00000000u);
+    const TempFile digits("123456789", 9);
+    expectFileCrc(FileCRC32(digits.path()), 0xCBF43926u);
 }
 
 TEST(CRC32, BothPathsMatchTheDefinitionAtEveryLengthAndAlignment) {
@@ -105,6 +143,19 @@
     }
 }
 
+TEST(CRC32, FileCrcDoesNotDependOnTheBufferSize) {
+    const auto bytes = patternBytes(1000);
+    const std::uint32_t expected = bitwiseCrc(bytes.data(), bytes.size());
+    const TempFile file(bytes.data(), bytes.size());
+    // Around the file's own size: a last block of 1 byte, an exact fill, and a short first block.
+    const std::size_t sizes[] = {1, 7, 500, 999, 1000, 1001, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::vector<std::uint8_t> buffer(size);
+        expectFileCrc(FileCRC32(file.path(), buffer.data(), buffer.size()), expected);
+    }
+}
+
 TEST(CRC32, LongRunsAndSplitUpdatesAgree) {
     const auto bytes = patternBytes(1 << 20);
     const std::uint32_t expected = bitwiseCrc(bytes.data(), bytes.size());
@@ -127,6 +178,59 @@
         at += n;
     }
     EXPECT_EQ(~running, expected);
+    // The same bytes read from a file.
+    const TempFile file(bytes.data(), bytes.size());
+    expectFileCrc(FileCRC32(file.path()), expected);
+}
+
+TEST(CRC32, OpenReaderGivesTheCrcOfTheRest) {
+    const auto bytes = patternBytes(1000);
+    const TempFile file(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> buffer(bytes.size());
+    const std::size_t prefixes[] = {1, 64, 999, 1000};
+    for (const std::size_t skip : prefixes) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skip);
+        RegularFileReader reader;
+        ASSERT_EQ(reader.open(file.path()), 0);
+        ASSERT_EQ(reader.fill(buffer.data(), skip), static_cast<ssize_t>(skip));
+        expectFileCrc(FileCRC32(reader, buffer.data(), 128),
+                      bitwiseCrc(bytes.data() + skip, bytes.size() - skip));
+    }
+}
+
+TEST(CRC32, PollStopsAFileReadOrLetsItFinish) {
+    // The poll is asked after 4 MiB at the latest, so this file reaches it however fast the disk.
+    const auto bytes = patternBytes((4 << 20) + 1);
+    const TempFile file(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> buffer(1 << 20);
+    int asked = 0;
+    bool giveUp = true;
+    const StopPoll poll = [&] {
+        ++asked;
+        return giveUp;
+    };
+    RegularFileReader stopped;
+    ASSERT_EQ(stopped.open(file.path()), 0);
+    EXPECT_TRUE(FileCRC32(stopped, buffer.data(), buffer.size(), &poll).stopped);
+    EXPECT_EQ(asked, 1);
+
+    // A slow disk may bring more questions, so only the first is certain.
+    asked = 0;
+    giveUp = false;
+    RegularFileReader finished;
+    ASSERT_EQ(finished.open(file.path()), 0);
+    expectFileCrc(FileCRC32(finished, buffer.data(), buffer.size(), &poll),
+                  bitwiseCrc(bytes.data(), bytes.size()));
+    EXPECT_GE(asked, 1);
+
+    // A file shorter than the buffer is done before the poll is asked.
+    asked = 0;
+    giveUp = true;
+    const TempFile digits("123456789", 9);
+    RegularFileReader brief;
+    ASSERT_EQ(brief.open(digits.path()), 0);
+    expectFileCrc(FileCRC32(brief, buffer.data(), buffer.size(), &poll), 0xCBF43926u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(CRC32, FileResultCodeIsTheFullErrorNumber) {
@@ -137,4 +241,11 @@
     EXPECT_EQ(FileCRC32("/").resultCode, EISDIR);
     EXPECT_NE(FileCRC32("/dev/null").resultCode, 0);
     EXPECT_EQ(FileCRC32("/proc/self/mem").resultCode, EIO);
-}
+    // The overloads with a caller's buffer and with an open reader report the same codes.
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(FileCRC32("/nonexistent/halcyra/file", buffer, sizeof(buffer)).resultCode, ENOENT);
+    EXPECT_EQ(FileCRC32("/proc/self/mem", buffer, sizeof(buffer)).resultCode, EIO);
+    RegularFileReader reader;
+    ASSERT_EQ(reader.open("/proc/self/mem"), 0);
+    EXPECT_EQ(FileCRC32(reader, buffer, sizeof(buffer)).resultCode, EIO);
+}
